In the fuzz replay tests, the table of harnesses doesn't tell the whole story of what a harness replays. The picture, animation, webp and chm harnesses pick up more files through comparisons on their names, away from their table rows, so a row is misleading when read or changed. A failure also prints just the file's path, although some harnesses receive a selector byte ahead of the contents. Please make each row state all the files its harness replays beyond its seeds, keep today's inputs and their order, and make failures show any byte put before the file.

The table passed to INSTANTIATE_TEST_SUITE_P looks like the place that decides what each harness replays, but it decides only part of it. A `Harness` has room for one set of `patterns`, one `prefix` and one `root`. Anything beyond that is added in `inputsFor`, which compares `h.name` with four string literals, "picture", "animation", "webp" and "chm", and appends further files for each match.

The cause is the shape of the struct. Several harnesses need more than one combination of pattern, prefix and folder. The picture harness wants `*.bmp` after a zero byte and `*.jpg` after "\1". The animation harness wants five kinds of corpus file, each after a different selector, plus kept findings that are passed without any prefix. With one slot per row, the remaining combinations can only go into code that recognises the row by its name.

That split is easy to get wrong. If someone renames the "webp" row, the comparison in `inputsFor` stops matching and the `webp-*` findings are no longer replayed. The test's only check on quantity is `EXPECT_GE(inputs.size(), 2)`, which can still hold with those findings gone. Someone who reads only the row also has no hint that the findings are involved.

The selector byte causes a second, related problem. The test sets `g_current` to `input.path.toLocal8Bit()`, and the assertions stream exactly that. The bytes given to `run`, however, are `input.prefix + fileBytes(input.path)`. For an input with a prefix, the message therefore names a file whose contents are not what the harness received. Anyone who feeds that file straight to the harness has its first byte taken as the selector, so they may end up in another decoder.

I want a row to hold a list. The three fields that describe a group of files move into a small struct, `Source`, with the same defaults as now: an empty prefix and PV_CORPUS_DIR as the root. `Harness` then carries its name, its entry point and a `QList<Source>`. `inputsFor` walks that list and calls `filesUnder` with each source's root, patterns and prefix, without looking at the name beyond finding the seed folder.

A smaller step would be to keep the three existing fields and add a list for the extra groups. That would leave the plain rows alone, but the first group would then be written differently from the others, and a reader would have to learn why. One list for every row costs a pair of braces in the simple cases and gives a single rule, so I prefer it.

The chm harness needs something different. Its extra input is one exact file, the result of `help::localHelpPath` for the fixed help path. As a pattern search, a missing help file would simply produce no match, and the test would lose an input without complaint. Today the path is listed whether or not the file exists, and `fileBytes` returns nothing for a file it can't read, so the `ASSERT_FALSE(bytes.isEmpty())` check fails. I keep that strictness with a separate `files` list of paths that are always included, with no prefix.

Moving that call into the table means the path is worked out when the parameters are built, rather than inside the test body. That should be harmless, because `localHelpPath` takes two strings and maps the drive-letter path to help/<name> in the given data folder. It probably relies on nothing that the test fixture sets up.

The order of inputs should stay as it is, since an abort ends the process at the first bad input and a changed order would change which file is reported. Seeds come first, then the row's own patterns, then the extras in the order the name branches append them. For the animation harness that means GIF, WebP, APNG, JXL, AVIF and finally the `animation-*` findings, so I list its sources in that sequence. For chm, the regression files precede the help file, as they do now. The ini row has no patterns, and an empty source list gives the same result: its seeds alone.

I also keep the pattern lists whole, and don't split them into one source per pattern. The heif row names both `*.HEIC` and `*.heic`, and QDirIterator probably matches name filters without regard to case. Two separate searches could then return the same file twice, whereas one search with both filters visits it once.

For the messages I add a helper, `labelOf`, which returns the path and, when the prefix isn't empty, appends " after prefix 0x" and the prefix in hex. Hex matters here because the selectors are control characters, and a zero byte would cut a C string short when it is printed through `constData()`. Storing the label in `g_current` covers the assertions in the loop, and the abort handler, which probably prints the same variable, gains it as well.

Take a corpus file a.jpg. For the picture harness it is appended today by the name branch with the prefix "\1", and a failure names only the path ending in a.jpg. Afterwards the same input comes from the second source in the picture row, with the same prefix, and the message ends in "a.jpg after prefix 0x01". For the jpeg harness the same file has no prefix, so its message remains the bare path. Under the animation harness, an AVIF file still receives "\4" and is now labelled with 0x04.

The existing parameterised test already exercises the new table, because it replays every input and keeps each of its checks. What it can't show is the wording of a label, since that only appears when something breaks. A short separate test should therefore pin both forms: a path with the prefix "\1" gives the path followed by " after prefix 0x01", and a path without a prefix comes back unchanged. I don't add a check that every source matches at least one file. Whether the corpus holds a sample for each pattern depends on its contents, which still have to be checked.

@@ -1,6 +1,7 @@
 // Every fuzz harness, built into the ordinary suite, replays the seeds that
 // fuzz/make_seeds writes, the kept findings and the corpus files that fit it:
 // a harness aborts on any broken promise, and a crash fails the run.
+// The table at the end says which files each harness gets beyond its seeds.
 #include "help/HelpRules.h"
 #include "tests/support/FileBytes.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-// A harness, and the files beyond its seeds it replays: those under `root`
-// that match `patterns`, each after `prefix`, the selector byte some
-// harnesses read first.
+// Files under `root` that match `patterns`, each replayed after `prefix`, the
+// selector byte some harnesses read first.
+struct Source {
+    QStringList patterns;
+    QByteArray prefix = {};
+    const char* root = PV_CORPUS_DIR;
+};
+
+// A harness, and what it replays beyond its seeds: its sources in order, then
+// single `files`, which are replayed as they are and must exist.
 struct Harness {
     const char* name;
     int (*run)(const std::uint8_t*, std::size_t);
-    QStringList patterns;
-    QByteArray prefix = {};
-    const char* root = PV_CORPUS_DIR;
+    QList<Source> sources = {};
+    QStringList files = {};
 };
 
 struct Input {
@@ -48,19 +55,21 @@
 QList<Input> inputsFor(const Harness& h, const QString& seeds)
 {
     QList<Input> in = filesUnder(seeds + "/" + h.name, {"*"});
-    if (!h.patterns.isEmpty())
-        in += filesUnder(h.root, h.patterns, h.prefix);
-    if (h.name == std::string("picture")) // 0 picks ".bmp", 1 ".jpg"
-        in += filesUnder(PV_CORPUS_DIR, {"*.jpg"}, "\1");
-    if (h.name == std::string("animation")) // the first byte picks the kind: 0 GIF, 1 WebP, 2 APNG, 3 JXL, 4 AVIF
-        in += filesUnder(PV_CORPUS_DIR, {"*.webp"}, "\1") + filesUnder(PV_CORPUS_DIR, {"apng*.png"}, "\2") +
-              filesUnder(PV_CORPUS_DIR, {"*.jxl"}, "\3") + filesUnder(PV_CORPUS_DIR, {"*.avif"}, "\4") +
-              filesUnder(PV_REGRESSIONS_DIR, {"animation-*"});
-    if (h.name == std::string("webp"))
-        in += filesUnder(PV_REGRESSIONS_DIR, {"webp-*"});
-    if (h.name == std::string("chm"))
-        in << Input{help::localHelpPath(help::kFixedHelpPath, PV_BINARY_DIR), {}};
+    for (const Source& source : h.sources)
+        in += filesUnder(source.root, source.patterns, source.prefix);
+    for (const QString& file : h.files)
+        in << Input{file, {}};
     return in;
+}
+
+// What a failure prints for an input: its path, and in hex the prefix that the
+// harness got before the file's own bytes, if any.
+QByteArray labelOf(const Input& input)
+{
+    QByteArray label = input.path.toLocal8Bit();
+    if (!input.prefix.isEmpty())
+        label += " after prefix 0x" + input.prefix.toHex();
+    return label;
 }
 
 // A harness that aborts takes the process with it: name the input first.
@@ -84,6 +93,12 @@
     static inline QTemporaryDir* seeds = nullptr;
 };
 
+TEST(FuzzReplayLabel, ShowsThePrefixOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(labelOf(Input{"a.jpg", "\1"}), QByteArray("a.jpg after prefix 0x01"));
+    EXPECT_EQ(labelOf(Input{"a.jpg", {}}), QByteArray("a.jpg"));
+}
+
 TEST_P(FuzzReplay, EverySeedFindingAndFittingCorpusFileRunsClean)
 {
     QTemporaryDir scratch; // where harnesses put the files they read by path
@@ -92,7 +107,7 @@
     const QList<Input> inputs = inputsFor(GetParam(), seeds->path());
     EXPECT_GE(inputs.size(), 2);
     for (const Input& input : inputs) {
-        g_current = input.path.toLocal8Bit();
+        g_current = labelOf(input);
         const QByteArray bytes = input.prefix + fileBytes(input.path);
         ASSERT_FALSE(bytes.isEmpty()) << g_current.constData();
         EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), 0)
@@ -105,18 +120,26 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, ::testing::Values(
-    Harness{"bmp", replay_bmp, {"*.bmp"}}, Harness{"jpeg", replay_jpeg, {"*.jpg"}},
-    Harness{"picture", replay_picture, {"*.bmp"}, Zero},
-    Harness{"plugin", replay_plugin, {"*.png"}, Zero}, // 0: PNG
-    Harness{"heif", replay_heif, {"*.HEIC", "*.heic", "*.avif"}, Zero},
-    Harness{"raw", replay_raw, {"*.cr2", "*.cr3", "*.crw", "*.dng", "*.rw2", "*.kdc", "*.nef"}},
-    Harness{"jxl", replay_jxl, {"*.jxl"}}, Harness{"svg", replay_svg, {"*.svg"}},
-    Harness{"animation", replay_animation, {"*.gif"}, Zero},
-    Harness{"webp", replay_webp, {"*.webp"}},
-    Harness{"exif", replay_exif, {"*.jpg"}, "\1"}, // 1: a whole JPEG file
-    Harness{"collection", replay_collection, {"*.pvx"}, {}, PV_REGRESSIONS_DIR},
-    Harness{"ini", replay_ini, {}}, Harness{"chm", replay_chm, {"*.chm"}, {}, PV_REGRESSIONS_DIR},
-    Harness{"sitemap", replay_sitemap, {"*.hhc", "*.hhk"}, {}, PV_SOURCE_DIR "/resources/help"}),
+    Harness{"bmp", replay_bmp, {Source{{"*.bmp"}}}},
+    Harness{"jpeg", replay_jpeg, {Source{{"*.jpg"}}}},
+    Harness{"picture", replay_picture, // 0 picks ".bmp", 1 ".jpg"
+            {Source{{"*.bmp"}, Zero}, Source{{"*.jpg"}, "\1"}}},
+    Harness{"plugin", replay_plugin, {Source{{"*.png"}, Zero}}}, // 0: PNG
+    Harness{"heif", replay_heif, {Source{{"*.HEIC", "*.heic", "*.avif"}, Zero}}},
+    Harness{"raw", replay_raw, {Source{{"*.cr2", "*.cr3", "*.crw", "*.dng", "*.rw2", "*.kdc", "*.nef"}}}},
+    Harness{"jxl", replay_jxl, {Source{{"*.jxl"}}}},
+    Harness{"svg", replay_svg, {Source{{"*.svg"}}}},
+    Harness{"animation", replay_animation, // the first byte picks the kind: 0 GIF, 1 WebP, 2 APNG, 3 JXL, 4 AVIF
+            {Source{{"*.gif"}, Zero}, Source{{"*.webp"}, "\1"}, Source{{"apng*.png"}, "\2"},
+             Source{{"*.jxl"}, "\3"}, Source{{"*.avif"}, "\4"},
+             Source{{"animation-*"}, {}, PV_REGRESSIONS_DIR}}}, // these hold their own first byte
+    Harness{"webp", replay_webp, {Source{{"*.webp"}}, Source{{"webp-*"}, {}, PV_REGRESSIONS_DIR}}},
+    Harness{"exif", replay_exif, {Source{{"*.jpg"}, "\1"}}}, // 1: a whole JPEG file
+    Harness{"collection", replay_collection, {Source{{"*.pvx"}, {}, PV_REGRESSIONS_DIR}}},
+    Harness{"ini", replay_ini},
+    Harness{"chm", replay_chm, {Source{{"*.chm"}, {}, PV_REGRESSIONS_DIR}},
+            {help::localHelpPath(help::kFixedHelpPath, PV_BINARY_DIR)}},
+    Harness{"sitemap", replay_sitemap, {Source{{"*.hhc", "*.hhk"}, {}, PV_SOURCE_DIR "/resources/help"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
